The two weekday reports do work for every calendar date between the start of their window and the newest sale, whether or not anything was sold on it. The window has no upper bound, so one sale stamped years ahead by a wrong clock makes the product ranking query every matching weekday up to that date. It also makes the single-product report build thousands of unused days. The effort should follow the dates that have sales, not the length of the span. Both reports must keep giving the figures they give today.

Both weekday reports rely on LocalCalendar to turn Unix seconds into local dates. Its constructor takes a first and a last instant and creates one Day for each date between them, both ends included. The last instant is the newest sale: topProductsByWeekday gets it from SELECT max(created_at) FROM sales, and salesByWeekdayForProduct tracks it while it reads. The amount of work is therefore set by the distance between two instants and not by the number of dates on which something was sold.

That is harmless as long as the newest sale is from today. It stops being harmless when a sale carries a date far ahead, which a machine with a wrong clock can produce. The reports screen counts sales after now on purpose, because these windows have no upper bound, so I should not filter such a sale out. What I can change is how much that single row costs.

Take weekday 3 and weeks 8, with now on Wednesday 26 February 2025 and the cutoff on Wednesday 1 January 2025. Suppose one sale is dated 1 January 2055. The present constructor creates 10,958 Day entries, each with a startOfDay() conversion for its end. The loop over calendar.days() then finds 1,566 Wednesdays among them and runs db.query for each one, although only nine of those Wednesdays can hold real sales. Together with the max() query, that makes 1,567 statements.

salesByWeekdayForProduct runs a single query, but it has the same dependency. It copies every line into a vector first, because the calendar cannot be built before the newest time is known. If the product in question has the 2055 sale, those 10,958 days are created to look up the few dates that its lines fall on. The vector exists only to serve that order of construction.

The root cause is that the calendar wants to know its whole range up front. I will make it work out a day when an instant on that day is first asked for, and keep it from then on. dayOf looks in a std::map keyed by the day's first instant, and the last entry starting at or before the instant is the only candidate. When that entry does not hold the instant, the date is converted, its start and end are computed, and the entry is stored. References into a std::map stay valid as the map grows, so a caller can hold a Day while it asks for others.

Keeping all visited days, and not only the most recent one, matters for topProductsByWeekday. After the reads it goes through each product's last sale per date and calls minuteOf on it, product by product. A calendar that remembered one day would convert the same dates again for every product. With the map, each date is converted once, and the rest are lookups among a handful of entries.

The ranking also needs a way to skip empty stretches. A small helper, firstSaleFrom, returns the earliest created_at at or after a given instant. The loop starts at the cutoff, finds the next sale and works out its local day. If that day is not the requested weekday, it moves on to the start of the next such date. If it is, it reads the day's lines and moves on seven dates. A gap of thirty years then costs one lookup, the same as a gap of one week.

For the example above, assuming a sale on each of the nine Wednesdays inside the window, the new loop makes nine reads. The search from 5 March 2025 then lands on 1 January 2055, a Friday, so daysAhead is 5 and the next search starts on 6 January 2055. It finds nothing and the loop ends. That is eleven lookups and nine reads, 20 statements where the present code runs 1,567.

The ordinary case pays a little for this, and I accept it. Without the stray sale, the present code runs ten statements for those nine Wednesdays, and the new loop runs nineteen. The extra ones are single min() lookups on created_at, which idx_sales_created_at probably answers with one seek. One alternative is to read every weekday in a single pass and discard six of the seven, but that would cost far more on a busy shop. Another is to stop at now, but that would change which sales count.

I considered letting SQL group by day, which would move even less data. SQLite would then have to sum the quantities, and its floating-point sum may round differently from adding the lines one by one. The ranking compares averages exactly, so a difference in the last bit could swap two products. Adding row.real() line by line, as the code does now, avoids that question entirely.

The read of a chosen day can start at the sale just found instead of at std::max(day.start, cutoff). A search that lands on the requested weekday began either at the cutoff or at the start of such a date, so no sale lies between its start and its result. An oldest day that is cut by the window therefore stays cut. An empty sales table, or one whose sales are all older than the window, gives no first sale, so the loop never runs and the report is empty, which matches today's early return.

Two details need explicit care once the code steps forward by weekday arithmetic. At present a weekday outside 1 to 7 simply matches no day. With the modulo, a weekday of 0 would behave like Sunday, so the method has to return an empty result for such values before the loop. The other detail is termination: Qt gives an invalid date-time for the start of a date that a zone change skips whole, and its seconds would read as 0. startOf falls back to the following date in that case, and the loop always moves at least one second past the sale it found.

In salesByWeekdayForProduct the seven rows and the sets of dates can be set up first, and the query callback can then add each line directly. The SQL text stays the same, so the lines arrive as they do now and the sums are built in the same order. With 2 and 3 sold on one Monday and 1 on the next, Monday still ends with a quantity of 6 over 2 selling days. The other six weekdays still appear with zeros.

A test should store ordinary sales plus one dated decades ahead, and check that both reports count that sale on its own weekday and leave the other weekdays' figures alone. Others worth having are a weekday of 0 or 8 giving an empty ranking, a window that starts in the middle of a chosen day, and a gap of several weeks between selling dates. A day with a clock change deserves one as well, because regular must still be false there for minuteOf to take the exact conversion.

@@ -43,9 +43,10 @@
 constexpr qint64 SecondsPerDay = 86'400;
 
 /**
- * The local calendar days between two instants, so that many sale times can be turned into local dates
- * and minutes after midnight without a time-zone conversion each. A day that does not start at 00:00 or
- * does not last 24 hours (a clock change) is converted the slow, exact way.
+ * The local calendar days that sale times fall on, each worked out once, on first use, so that many
+ * sale times can be turned into local dates and minutes after midnight without a time-zone conversion
+ * each. A day that does not start at 00:00 or does not last 24 hours (a clock change) is converted the
+ * slow, exact way.
  */
 class LocalCalendar
 {
@@ -60,64 +61,60 @@
         bool regular = false;
     };
 
-    // Builds one entry per date, both ends included. A last instant before the first is raised to
-    // it, so the calendar has at least one day.
-    LocalCalendar(qint64 fromSeconds, qint64 lastSeconds)
+    /** Unix seconds of the first instant of @p date, or of the next date when a zone change skips it whole. */
+    static qint64 startOf(QDate date)
     {
-        const QDate first = QDateTime::fromSecsSinceEpoch(fromSeconds).date();
-        const QDate last = QDateTime::fromSecsSinceEpoch(std::max(fromSeconds, lastSeconds)).date();
-        qint64 start = first.startOfDay().toSecsSinceEpoch();
-        for (QDate date = first; date <= last; date = date.addDays(1)) {
-            // Taking the end from the next date's own first instant gives the true length of the
-            // day: 82,800 seconds when an hour is skipped, which makes it not regular. The end is
-            // reused as the next start, so the days adjoin without gaps, as the search in dayOf
-            // needs.
-            const qint64 end = date.addDays(1).startOfDay().toSecsSinceEpoch();
-            const bool regular = end - start == SecondsPerDay && date.startOfDay().time() == QTime(0, 0);
-            _days.push_back({date, start, end, regular});
-            start = end;
+        const QDateTime start = date.startOfDay();
+        return (start.isValid() ? start : date.addDays(1).startOfDay()).toSecsSinceEpoch();
+    }
+
+    /** The day holding @p seconds; the reference stays valid as long as the calendar. */
+    const Day& dayOf(qint64 seconds)
+    {
+        // Of the days known so far, only the last one starting at or before the instant can hold it.
+        const auto after = _days.upper_bound(seconds);
+        if (after != _days.begin()) {
+            const Day& known = std::prev(after)->second;
+            if (seconds < known.end)
+                return known;
         }
-    }
-
-    const std::vector<Day>& days() const { return _days; }
-
-    /** The day holding @p seconds, or nullptr outside the calendar. */
-    const Day* dayOf(qint64 seconds) const
+        const QDate date = QDateTime::fromSecsSinceEpoch(seconds).date();
+        // Taking the end from the next date's own first instant gives the true length of the day:
+        // 82,800 seconds when an hour is skipped, which makes it not regular.
+        const qint64 start = startOf(date);
+        const qint64 end = startOf(date.addDays(1));
+        const bool regular = end - start == SecondsPerDay && date.startOfDay().time() == QTime(0, 0);
+        return _days.emplace(start, Day {date, start, end, regular}).first->second;
+    }
+
+    /** The local date of @p seconds. */
+    QDate dateOf(qint64 seconds) { return dayOf(seconds).date; }
+
+    /** Hour × 60 + minute of the local time of @p seconds. */
+    int minuteOf(qint64 seconds)
     {
-        // Finds the first day starting after the instant; the day before it is the one candidate
-        // that can hold it. Getting the first entry back means the instant lies before the
-        // calendar.
-        const auto it = std::upper_bound(_days.begin(), _days.end(), seconds,
-                                         [](qint64 value, const Day& day) { return value < day.start; });
-        if (it == _days.begin())
-            return nullptr;
-        const Day& day = *(it - 1);
-        // Since the days adjoin, this test can fail only for an instant past the last day.
-        return seconds < day.end ? &day : nullptr;
-    }
-
-    /** The local date of @p seconds. */
-    QDate dateOf(qint64 seconds) const
-    {
-        const Day* day = dayOf(seconds);
-        return day ? day->date : QDateTime::fromSecsSinceEpoch(seconds).date();
-    }
-
-    /** Hour × 60 + minute of the local time of @p seconds. */
-    int minuteOf(qint64 seconds) const
-    {
-        const Day* day = dayOf(seconds);
+        const Day& day = dayOf(seconds);
         // For example, 70,530 seconds after midnight is minute 1,175, or 19:35; the odd seconds
         // are dropped.
-        if (day && day->regular)
-            return int((seconds - day->start) / 60);
+        if (day.regular)
+            return int((seconds - day.start) / 60);
         const QTime time = QDateTime::fromSecsSinceEpoch(seconds).time();
         return time.hour() * 60 + time.minute();
     }
 
 private:
-    std::vector<Day> _days;
+    std::map<qint64, Day> _days; // by first instant; only the days asked for
 };
+
+/** The creation time of the first sale, of any status, at or after @p from; nothing when there is none. */
+std::optional<qint64> firstSaleFrom(SqlConnection& db, qint64 from)
+{
+    const std::optional<SqlValue> first
+        = db.scalar(QStringLiteral("SELECT min(created_at) FROM sales WHERE created_at >= ?"), {from});
+    if (!first || first->isNull())
+        return std::nullopt;
+    return first->toInteger();
+}
 
 /** Average per selling day; 0 without days. */
 double perDay(double quantity, qint64 days)
@@ -353,14 +350,10 @@
 {
     SqlConnection& db = _context.database.connection();
     const qint64 cutoff = SqlValue::toUnixSeconds(windowStart(qint64(weeks) * 7 * SecondsPerDay));
-    // Looks at sales of any status, since this only sets where the calendar ends. On an empty
-    // table max() gives NULL, and the report is empty, as it is when the newest sale is older than
-    // the window.
-    const std::optional<SqlValue> newest = db.scalar(QStringLiteral("SELECT max(created_at) FROM sales"));
-    if (!newest || newest->isNull() || newest->toInteger() < cutoff)
+    // No day has a weekday outside 1 to 7, and the steps below would take 0 for a Sunday.
+    if (weekday < 1 || weekday > 7)
         return {};
-    // Only the days of the chosen weekday are read, each as one range of the sales' creation time.
-    const LocalCalendar calendar(cutoff, newest->toInteger());
+    LocalCalendar calendar;
     struct Totals
     {
         WeekdayTopProduct row;
@@ -374,14 +367,21 @@
         "SELECT i.product_id, p.name, p.unit, i.quantity, s.created_at"
         " FROM sales s CROSS JOIN sale_items i ON i.sale_id = s.id JOIN products p ON p.id = i.product_id"
         " WHERE s.created_at >= ? AND s.created_at < ? AND s.status = ?");
-    for (const LocalCalendar::Day& day : calendar.days()) {
-        // A weekday outside 1 to 7 matches no day, so the result is empty.
-        if (day.date.dayOfWeek() != weekday)
+    // Only the days of the chosen weekday are read, each as one range of the sales' creation time.
+    // Each step looks for the next sale, so a stretch without sales costs one lookup, however long.
+    qint64 from = cutoff;
+    while (const std::optional<qint64> first = firstSaleFrom(db, from)) {
+        const LocalCalendar::Day& day = calendar.dayOf(*first);
+        const int daysAhead = (weekday - day.date.dayOfWeek() + 7) % 7;
+        // Always past the sale just found, so the loop ends.
+        from = std::max(*first + 1, LocalCalendar::startOf(day.date.addDays(daysAhead > 0 ? daysAhead : 7)));
+        if (daysAhead > 0)
             continue;
-        // The first day may begin before the window, so its range is cut to the cutoff. With two
-        // weeks counted back from a Wednesday at 15:00, and sales up to today, Wednesday is read
-        // on three dates: the oldest from 15:00 on, the middle one whole, and today.
-        db.query(sql, {std::max(day.start, cutoff), day.end, completed}, [&](const SqlRow& row) {
+        // The search began at the cutoff or at the start of this date, so no sale of the window is
+        // missed by reading from the first one found. With two weeks counted back from a Wednesday
+        // at 15:00, and sales up to today, Wednesday is read on three dates: the oldest from 15:00
+        // on, the middle one whole, and today.
+        db.query(sql, {*first, day.end, completed}, [&](const SqlRow& row) {
             const QString productId = row.text(0);
             auto found = indexOf.constFind(productId);
             if (found == indexOf.constEnd()) {
@@ -430,18 +430,7 @@
 {
     SqlConnection& db = _context.database.connection();
     const qint64 cutoff = SqlValue::toUnixSeconds(windowStart(qint64(weeks) * 7 * SecondsPerDay));
-    // The lines are held back because the calendar needs the newest sale time, known only once the
-    // read is done.
-    std::vector<std::pair<double, qint64>> lines; // quantity, created_at
-    // Starting at the cutoff gives a valid one-day calendar when there are no sales.
-    qint64 newest = cutoff;
-    db.query(QStringLiteral("SELECT i.quantity, s.created_at FROM sales s CROSS JOIN sale_items i ON i.sale_id = s.id"
-                            " WHERE s.created_at >= ? AND s.status = ? AND i.product_id = ?"),
-             {cutoff, completed, productId}, [&](const SqlRow& row) {
-                 lines.emplace_back(row.real(0), row.integer(1));
-                 newest = std::max(newest, row.integer(1));
-             });
-    const LocalCalendar calendar(cutoff, newest);
+    LocalCalendar calendar;
     std::vector<WeekdaySales> rows;
     // All seven rows are made up front, so a weekday without sales still appears with zeros, and
     // row index is weekday − 1.
@@ -450,12 +439,14 @@
     // Sets count a date once however many lines fall on it: 2 and 3 sold on one Monday and 1 on
     // the next give a quantity of 6 over 2 selling days, an average of 3.
     std::vector<QSet<QDate>> dates(7);
-    for (const auto& [quantity, seconds] : lines) {
-        const QDate date = calendar.dateOf(seconds);
-        const int index = date.dayOfWeek() - 1;
-        rows[std::size_t(index)].totalQuantity += quantity;
-        dates[std::size_t(index)].insert(date);
-    }
+    db.query(QStringLiteral("SELECT i.quantity, s.created_at FROM sales s CROSS JOIN sale_items i ON i.sale_id = s.id"
+                            " WHERE s.created_at >= ? AND s.status = ? AND i.product_id = ?"),
+             {cutoff, completed, productId}, [&](const SqlRow& row) {
+                 const QDate date = calendar.dateOf(row.integer(1));
+                 const std::size_t index = std::size_t(date.dayOfWeek() - 1);
+                 rows[index].totalQuantity += row.real(0);
+                 dates[index].insert(date);
+             });
     for (std::size_t i = 0; i < rows.size(); ++i)
         rows[i].sellingDays = dates[i].size();
     return rows;
